The test library cannot exercise the promise in `kokKur` that a new root takes the place of the old one, because each run hands over at most one root. Setting `LORBEK_TEST_DAVRANIS` to `yenile` should replace the first root shortly after start, with the two roots' deletions distinguishable in the log.

The comment on `kokKur` in the entry header says that it may be called again after the entry returns, and that the newer root takes the place of the older one. The test library never uses that: it allocates one `Kok` and passes it to `kur`, either at once or, under `gecikmeli`, after 50 ms. A host that leaked the replaced root, or deleted the wrong one, would therefore go unnoticed by tests built on this library.

Calling `kur` twice is not enough on its own, because `~Kok` always writes `kok silindi`, so two roots would leave identical lines. I give the constructor a name that the destructor puts in front of ` silindi`, with `kok` as the default. The existing `new Kok` then still logs `kok silindi`, while the second root logs `ikinci silindi`. I choose `ikinci` over a longer name such as `ikinci kok` because a test searching for the text `kok silindi` would match the longer one too. `objectName` could carry the name without a new member, but a host is free to change it, so a private member is safer.

The replacement runs from a 50 ms timer, the same delay as `gecikmeli`, so it happens after the entry has returned and the first root has probably had a chance to be painted. The lambda copies `kur` and `motor`, since the context is valid only during the call. It also allocates the second root when it fires, so an event loop that ends earlier leaves no ownerless widget. As with `gecikmeli`, the engine has to outlive the delay, so a test must keep it alive that long.

With `yenile` today, the value falls through to the plain branch: one root is installed and its deletion gives a single `kok silindi`. With the new behaviour, the first root is installed at once and the second about 50 ms later; a correct host then produces `kok silindi` while the engine is still running and `ikinci silindi` when it lets go of the second root. A test should pin down that order and that each line appears once. With the variable unset, there is still one root and the same deletion text.

@@ -46,12 +46,14 @@
 
 class Kok : public QWidget {
   public:
-    Kok() {
+    // The name starts the deletion line, so a test can tell a replaced root from its successor.
+    explicit Kok(const QByteArray& ad = "kok") : ad_(ad) {
         auto* d = new QVBoxLayout(this);
         d->addWidget(new QLabel(QStringLiteral("deneme")));
     }
-    // This line lets a test see the deletion of a root that no view ever took over.
-    ~Kok() override { yaz("kok silindi"); }
+    // This line lets a test see the deletion of a root that no view ever took over, or of one that
+    // a newer root replaced.
+    ~Kok() override { yaz(ad_ + " silindi"); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -76,6 +78,7 @@
   private:
     bool boyandi_ = false;
     bool gozcu_ = false;
+    QByteArray ad_;
 };
 
 }  // namespace
@@ -102,6 +105,11 @@
         QTimer::singleShot(50, [kur, motor, kok] { kur(motor, kok); });
     } else {
         kur(motor, kok);
+        if (davranis == "yenile") {
+            // The second root is allocated only when the timer fires, so an event loop that ends
+            // earlier leaves no widget without an owner.
+            QTimer::singleShot(50, [kur, motor] { kur(motor, new Kok("ikinci")); });
+        }
     }
     return 0;
 }
